While a window is being resized, XShmSurface::image() replaces the whole shared memory segment for each new picture size, even when the new picture is slightly smaller than the last one. Attaching and detaching a segment involves the X server, so this work is repeated throughout a resize.

Please keep the present segment when a picture of the new size fits into it, but give up a segment that is far too large for the new picture, so that a small window does not hold on to a lot of memory. A picture of a new size must still start out black.

At present image() compares m_shared->size with the requested size, and any difference leads to allocate(). The file's opening comment says that each allocate() first calls release() and that the segment is detached on both sides before it is dropped. So a change of one pixel costs a detach, a new segment and a new attach. The cause is that the stored size serves two purposes: it is both the size of the visible picture and the only measure image() uses of what the segment can hold.

The second fact is already available elsewhere. The XImage in Shared carries its own width and height, and these describe the whole shared area, while size describes the visible part. The two already differ today, because rows are padded to whole blocks of 16 pixels and the QImage keeps only the visible width. If I let the visible part shrink further inside the same XImage, the stride stays as it is and no X object has to be made again. I prefer this to creating a second XImage over the old memory, which would bring back a failure path for no gain.

The test for keeping the segment belongs in Shared, next to the fields it reads. It requires the wanted width and height to be no larger than those of the XImage, and the XImage to have at most four times as many pixels as the picture. Without the second condition, a window that was once very large would pin that memory for as long as the surface lives. The factor of four lets each side halve before the segment is replaced, which should cover most of an ordinary resize. I compute both products in qint64 so that large sizes cannot overflow an int.

Take a 1280x720 picture, whose XImage is also 1280x720 because 1280 is a multiple of 16, followed by a request for 1270x710. The present lines call allocate(), although the new picture fits. With the new lines the XImage has 921600 pixels and the picture has 901700, so the segment stays, and the QImage becomes 1270x710 with the same 5120-byte stride. A request for 320x180 has 57600 pixels, four times that is 230400, and the segment is replaced. At 640x360 the two sides are equal, and the segment is kept.

Growth benefits only as far as the XImage reaches. After shrinking to 1270x710, going back to 1280x720 keeps the segment, while 1281x720 needs a new one. I do not allocate extra room in advance, since that would cost memory for windows that never grow. The comparison uses the visible width without its padding, so a picture only one pixel wide fails the ratio test against its own 16-pixel row. That merely leads to a new allocation when its height changes, as happens today.

The order of steps in image() matters. A kept segment may still be read by the server for the last put, and giving the picture a new size blackens its pixels. The XSync for a pending put therefore has to come first, for an unchanged size and for a kept segment alike. The path through allocate() needs no such wait in image(), because release() clears the pending flag.

The caller asks for image(size), draws into the result and then calls put(), and that sequence does not change. A new size must still yield a black picture, so wrapping the memory and filling it with black moves into one function of Shared that both paths use. One thing does become noticeable: bytesPerLine() can now be larger than the width rounded up to 16 pixels, so it has to be checked that the drawing code takes the stride from the QImage. It also has to be checked that put() sends only the visible size, which it probably does already because of the padding.

A test needs an X server with shared memory. It should shrink a picture slightly and expect the same bits() address, the new size, an unchanged stride and black pixels even after the old picture was painted white and put. It should also expect the requested size and black pixels after a request below a quarter of the area, and after one larger than the XImage. An unchanged size should still return the earlier pixels untouched.

@@ -2,8 +2,9 @@
  * Puts pictures onto an X window through a BGRX image whose pixels live in a System V shared
  * memory segment that the X server also attaches, so XShmPutImage copies them without sending
  * pixel data over the connection. create() checks the window's visual and probes with a 1x1
- * allocation. image() reallocates whenever the size changes, and otherwise waits for the last put
- * to be read. put() sends the image without waiting and marks it pending. Each allocate() first
+ * allocation. image() keeps the segment while a new size fits it without wasting most of it, and
+ * reallocates otherwise; before it hands out a kept segment it waits for the last put to be read.
+ * put() sends the image without waiting and marks it pending. Each allocate() first
  * calls release(), so at most one segment is held, and it is detached on both sides before being
  * dropped.
  */
@@ -44,12 +45,38 @@
 // Rows of whole 64-byte blocks: 16 pixels of 4 bytes.
 constexpr int kRowPixels = 16;
 
+// A segment is kept for a smaller picture while it has at most this many times the picture's
+// pixels.
+constexpr int kMaxHeldRatio = 4;
+
 } // namespace
 
 struct XShmSurface::Shared {
     XImage* image = nullptr;
     XShmSegmentInfo info{};
+    // The visible picture, at the image's top left; the image may be larger both ways.
     QSize size;
+
+    // Whether a picture of `wanted` pixels fits the image and is not far too small for it.
+    bool suits(QSize wanted) const {
+        if (wanted.width() > image->width || wanted.height() > image->height)
+            return false;
+        const qint64 held = qint64(image->width) * image->height;
+        const qint64 needed = qint64(wanted.width()) * wanted.height();
+        return held <= needed * kMaxHeldRatio;
+    }
+
+    // The QImage wraps the shared memory without owning it and keeps the visible width, while its
+    // stride carries the rest of each row. Only the visible pixels are blackened.
+    QImage blackPicture() const {
+        QImage picture(reinterpret_cast<uchar*>(image->data), size.width(), size.height(),
+                       qsizetype(image->bytes_per_line), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill(row, row + picture.width(), qRgb(0, 0, 0));
+        }
+        return picture;
+    }
 };
 
 bool XShmSurface::available() {
@@ -154,15 +181,7 @@
         return false;
     }
     shared->size = size;
-    // The QImage wraps the shared memory without owning it and keeps the visible width, while its
-    // stride carries the padding.
-    m_image = QImage(static_cast<uchar*>(address), size.width(), size.height(),
-                     qsizetype(shared->image->bytes_per_line), QImage::Format_RGB32);
-    // Only the visible pixels of each row are blackened; the padding is left as it is.
-    for (int y = 0; y < m_image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(row, row + m_image.width(), qRgb(0, 0, 0));
-    }
+    m_image = shared->blackPicture();
     m_shared = std::move(shared);
     return true;
 }
@@ -187,16 +206,19 @@
 QImage* XShmSurface::image(QSize size) {
     if (size.isEmpty())
         return nullptr;
-    // A new size always means a new segment, and release() inside allocate() also clears any
-    // pending put.
-    if (!m_shared || m_shared->size != size) {
-        if (!allocate(size))
-            return nullptr;
-    } else if (m_putPending) {
-        // The round trip ensures the server has finished copying the last put before the caller
-        // draws over the same memory.
+    // A size that does not suit the segment means a new one, and release() inside allocate() also
+    // clears any pending put.
+    if (!m_shared || (m_shared->size != size && !m_shared->suits(size)))
+        return allocate(size) ? &m_image : nullptr;
+    if (m_putPending) {
+        // The round trip ensures the server has finished copying the last put before the same
+        // memory is blackened below or drawn over by the caller.
         XSync(static_cast<Display*>(m_display), False);
         m_putPending = false;
+    }
+    if (m_shared->size != size) {
+        m_shared->size = size;
+        m_image = m_shared->blackPicture();
     }
     return &m_image;
 }
